The settings tests can plant a stored version only at a time just before the test clock's start. So nothing here checks what happens when a device whose clock runs fast has already stored a version dated ahead of ours. Please cover that case: the next local write must still become current, an older version arriving late must not replace it, and a different key must keep the plain clock time.

The fixture helper store_unchecked signs a SettingRecord with the device's own key and inserts it straight into the settings table, bypassing write_setting. That is the right tool for imitating a row received from a peer, but its time is hard-coded as T0 - 5. Any row it plants is therefore older than a write made while the clock reads T0, so a later write_setting wins without having to adjust its time. The harder situation, a stored version dated after our clock, cannot be built with the helper as it stands.

That situation matters because write_setting promises to time a new version after every version of the same key already stored. If it used the bare clock reading, a user's change would be signed and stored but would lose to the peer's row until the local clock caught up. With the present helper, store_unchecked("k", "ahead") lands at 1'699'999'999'995, and a write at 1'700'000'000'000 is newer anyway, so it proves nothing about this promise. With a chosen time of T0 + 30'000, the planted row is at 1'700'000'030'000, and the next write has to be stored at 1'700'000'030'001 although the clock still reads T0.

I give store_unchecked a third parameter for the time, defaulting to T0 - 5. The listener test then plants the same rows as today, and its call needs no change. The alternative is to write one version through the store and then move clock_ backwards. That covers a local clock that falls behind, but it cannot insert an older row after a newer one, because write_setting always moves the time forward. A second helper would only repeat the signing and inserting code. The comments above and inside the helper need rewording, since the time is no longer fixed and the planted value need not be one that the checks refuse.

The new test should pin down three things. First, the version dated ahead is current until we write, and then ours is. Second, a version dated T0 + 20'000 that is inserted last does not become current, which shows that the version's time decides and not the order of arrival. Third, a write to another key gets exactly T0, because the adjustment belongs to one key and must not spread to the rest. I use half a minute as the lead, since the point is the ordering and not how far ahead a clock may run.

Checking only setting("k") would leave the stored times unproved, so the test also compares every key and updated_at pair in the table. I collect the pairs into a set, because the order in which rows come back follows their ids, which are digests, and says nothing about time. All the rows are signed by this device, so the test covers the ordering by time and not a second device's identity or grant.

@@ -43,13 +43,14 @@
     Store& s() { return *store_; }
     // Counts stored versions, not keys: writing one key twice gives 2.
     std::int64_t setting_rows() { return std::stoll(pragma_text(s().connection(), "SELECT count(*) FROM settings")); }
-    // A version the setting checks would refuse, as a peer might still send it.
-    void store_unchecked(const std::string& key, const std::string& value) {
+    // A version stored past write_setting, as a peer might send it: its value may be one the
+    // setting checks would refuse, and its time any the test asks for.
+    void store_unchecked(const std::string& key, const std::string& value, std::int64_t at = T0 - 5) {
         // Signed with this device's real key, so the row differs from an ordinary one only in
-        // skipping the checks on its value. Its time, T0 - 5, lies before the first write made
-        // through the store, so a later write_setting wins.
+        // skipping the checks on its value and the choice of its time. The default time lies
+        // before the first write made through the store.
         Identity id = s().identity();
-        model::SettingRecord r{s().context().collection, key, id.device.id, base::format_utc_millis(T0 - 5), value};
+        model::SettingRecord r{s().context().collection, key, id.device.id, base::format_utc_millis(at), value};
         auto signed_record =
             crypto::Signed<model::SettingRecord>::create(r, id.signing_secret.view(), crypto::tag::setting);
         insert_json(s().connection(), Table::settings, crypto::digest(signed_record), signed_record);
@@ -81,6 +82,29 @@
     // out.
     EXPECT_EQ(s().settings_under("k"), (std::map<std::string, std::string>{{"k", "three"}, {"k/other", "x"}}));
     EXPECT_EQ(s().settings_under("k/"), (std::map<std::string, std::string>{{"k/other", "x"}}));
+}
+
+TEST_F(Names, AWriteFollowsAVersionDatedAheadOfTheClock) {
+    // As from a device whose clock runs half a minute fast.
+    constexpr std::int64_t AHEAD = T0 + 30'000;
+    store_unchecked("k", "ahead", AHEAD);
+    EXPECT_EQ(s().setting("k"), "ahead");
+    s().write_setting("k", "mine");
+    EXPECT_EQ(s().setting("k"), "mine");
+    // Stored last but dated earlier: the time decides, not the order of arrival.
+    store_unchecked("k", "late", AHEAD - 10'000);
+    EXPECT_EQ(s().setting("k"), "mine");
+    // Another key has no version ahead of the clock, so it takes the clock's own time.
+    s().write_setting("other", "x");
+
+    std::set<std::pair<std::string, std::string>> times;
+    for (const auto& r : all_json<crypto::Signed<model::SettingRecord>>(s().connection(), Table::settings))
+        times.emplace(r.body.key, r.body.updated_at);
+    EXPECT_EQ(times, (std::set<std::pair<std::string, std::string>>{
+                         {"k", base::format_utc_millis(AHEAD - 10'000)},
+                         {"k", base::format_utc_millis(AHEAD)},
+                         {"k", base::format_utc_millis(AHEAD + 1)},
+                         {"other", base::format_utc_millis(T0)}}));
 }
 
 TEST_F(Names, ListenerOnlyForExactlyYes) {
